BM_GameFramesWhileBotPlays says nothing specific about the frames that create or destroy objects or components. Their allocations are counted and then dropped, and their cost only goes into the figures for the whole run, where a rare expensive spawn is easily hidden. These are the frames most likely to stutter. For such frames past the warm-up, the benchmark should report, as further counters, how many there were, their median, 90th-percentile and longest cost, how the median compares with the whole run's median, and their average and largest allocation count. The existing counters should keep their names and meaning.

The hook that runs after a frame computes `allocs`, pushes the frame's time into `frameSeconds`, and takes a second snapshot of the live objects and components. If `liveAfter == liveBefore`, the frame is quiet, and its allocations go into the quiet totals and, past `kWarmUpFrames`, into the steady totals. If the snapshots differ, there is no branch at all: `allocs` is discarded, and the time survives only as one anonymous entry in `frameSeconds`.

That is the right treatment for the steady-loop check, which wants to show that the ordinary loop allocates nothing. It leaves a gap for the other half of the work, though. A frame that builds a car or tears down a row copies component trees, runs creation steps and releases memory, so it is probably where a visible hitch comes from. A regression there could leave all the allocation counters untouched and barely move a median taken over every frame.

The information is already in hand at the right moment, so the natural place is an `else` branch on the existing comparison. I call these churn frames, and they get their own vector of times, an allocation total and an allocation maximum. I do not try to separate creations from destructions. The hook only tests whether the two snapshots are equal, and telling the two cases apart would rest on how `snapshotLive` orders its values, which I would have to check first.

I apply the same warm-up limit as for the steady loop. The scene runs its first-active steps in the first frames, and those probably create a good deal at once, so including them would make the longest churn frame a measure of startup, which BM_StartupToFirstFrame already covers in its own way. Both branches now need the same test, so I evaluate it once as `pastWarmUp`. The comparison stays strict: a frame that spawns something when `frameCount()` is 60 is left out, and one at 61 is counted.

Take a frame at count 200 that adds one object, takes 4 ms and makes 35 allocations. Today its 0.004 s goes into `frameSeconds` and the 35 is lost. With the new branch, 0.004 also goes into `churnSeconds`, `churnAllocs` grows by 35, and `maxChurnAllocs` becomes 35 if nothing larger came before. The quiet and steady totals ignore the frame exactly as they do now.

The choice of statistics matters because churn frames are a smaller sample. Suppose there are 20 of them, 19 at 100 µs with 35 allocations each, and one at 4000 µs with 400. The median is element 10 of the sorted times and the 90th percentile is element 18, so both read 100 µs and neither reveals the slow frame. The longest cost reads 4000 µs. The allocation average is 1065 / 20 = 53.25, which is also unremarkable, while the maximum reads 400. That is why I report the extremes next to the averages. I also divide the churn median by the whole run's `median`, because a ratio is easier to compare between machines than microseconds.

A short or unlucky run might have no churn frame past the warm-up, and indexing an empty vector would then be undefined behaviour. The three times therefore start at 0 and are filled in only when `churnSeconds` has entries, and the allocation average has the same kind of guard as `allocs_per_steady_frame`. With `churn_frames` at 0, a reader can tell that the other zeros mean no sample. The new `push_back` may itself allocate, but it happens after `allocs` has been computed, and the next frame takes a fresh starting count, so it does not leak into any total.

The comment at the top of the file lists what this benchmark reports, so it has to mention the new figures and say what a churn frame is. There is no unit test to write for a benchmark, but the counters allow a sanity check: `quiet_frames` plus `churn_frames` can be at most `frames`, and any difference should come from warm-up frames that created or destroyed something. The longest churn cost must also never be below its 90th percentile, nor that below the median.

@@ -5,8 +5,10 @@
 //                               (measured in the same run); heap allocations per frame in frames
 //                               that create and destroy no object or component, over the whole
 //                               run and past its warm-up (the steady loop, which should make
-//                               none); simulated frames per second (with the autopilot's own
-//                               work, and of the frames alone)
+//                               none); for the churn frames, those past the warm-up that do
+//                               create or destroy one, the median, 90th-percentile and longest
+//                               cost and the heap allocations; simulated frames per second
+//                               (with the autopilot's own work, and of the frames alone)
 //   BM_StartupToFirstFrame      building the simulator, loading the scene, and the first frame
 //   peak memory                 the process's peak resident size after the runs (a counter)
 #include "frontend/Autopilot.h"
@@ -84,6 +86,9 @@
     uint64_t quietFrames = 0, quietAllocs = 0;
     // Quiet frames past the warm-up: the frame loop as it runs for the rest of a game.
     uint64_t steadyFrames = 0, steadyAllocs = 0, maxSteadyAllocs = 0, allocatingSteadyFrames = 0;
+    // Churn frames: those past the warm-up that create or destroy an object or component.
+    std::vector<double> churnSeconds;
+    uint64_t churnAllocs = 0, maxChurnAllocs = 0;
     size_t bindings = 0;
     double wall = 0;
     uint64_t frames = 0;
@@ -109,15 +114,20 @@
                 uint64_t allocs = bench_support::allocationCount() - allocsBefore;
                 frameSeconds.push_back(seconds);
                 bench_support::snapshotLive(sim.scene(), liveAfter);
+                const bool pastWarmUp = sim.scene().frameCount() > kWarmUpFrames;
                 if (liveAfter == liveBefore) {
                     ++quietFrames;
                     quietAllocs += allocs;
-                    if (sim.scene().frameCount() > kWarmUpFrames) {
+                    if (pastWarmUp) {
                         ++steadyFrames;
                         steadyAllocs += allocs;
                         maxSteadyAllocs = std::max(maxSteadyAllocs, allocs);
                         if (allocs > 0) ++allocatingSteadyFrames;
                     }
+                } else if (pastWarmUp) {
+                    churnSeconds.push_back(seconds);
+                    churnAllocs += allocs;
+                    maxChurnAllocs = std::max(maxChurnAllocs, allocs);
                 }
                 if (sim.scene().frameCount() % 60 == 0)
                     bindings = std::max(bindings, dispatcherBindings(sim.scene()));
@@ -153,6 +163,23 @@
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
     state.counters["allocating_steady_frames"] = static_cast<double>(allocatingSteadyFrames);
     state.counters["max_allocs_steady_frame"] = static_cast<double>(maxSteadyAllocs);
+    // What spawning and destroying costs; all 0 when no churn frame ran. The longest frame and
+    // the largest allocation count show the rare hitch that the other figures hide.
+    double churnMedian = 0, churnP90 = 0, churnMax = 0;
+    if (!churnSeconds.empty()) {
+        std::sort(churnSeconds.begin(), churnSeconds.end());
+        churnMedian = churnSeconds[churnSeconds.size() / 2];
+        churnP90 = churnSeconds[churnSeconds.size() * 9 / 10];
+        churnMax = churnSeconds.back();
+    }
+    state.counters["churn_frames"] = static_cast<double>(churnSeconds.size());
+    state.counters["median_churn_frame_us"] = churnMedian * 1e6;
+    state.counters["p90_churn_frame_us"] = churnP90 * 1e6;
+    state.counters["max_churn_frame_us"] = churnMax * 1e6;
+    state.counters["churn_median_vs_median"] = median > 0 ? churnMedian / median : 0;
+    state.counters["allocs_per_churn_frame"] =
+        churnSeconds.empty() ? 0 : static_cast<double>(churnAllocs) / static_cast<double>(churnSeconds.size());
+    state.counters["max_allocs_churn_frame"] = static_cast<double>(maxChurnAllocs);
     // With the autopilot's looking and the script work, and the frames alone.
     state.counters["sim_frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
     state.counters["frame_only_per_s"] =
